The login window tests never sign in through the window as a user with restricted permissions, so nothing shows that a login made there leaves the main menu as the user's group allows. Please cover a successful login for both an administrator and a restricted user. Check who is logged in and which menu entries end up visible and enabled, because a mistake here would give a user the wrong menu.

The slots already include `permissoesNaJanelaPrincipal`, which starts from its own `TestDb` and temporary folder instead of the shared `Cenario`. As far as I know, it calls the access control directly and does not fill in the login window. The remaining successful logins through the window probably all use an administrator. That leaves the path from the Ok button to the menu unchecked for a restricted user. If the window passed the wrong fields, or the permissions were not applied on that path, the direct call would not notice.

I want one data-driven test with two rows, JOAO and CAIXA1, which run the same steps and differ only in the expected result. Extending `permissoesNaJanelaPrincipal` is the obvious alternative, but that test sets up its own access control, and adding a login window there would mix two subjects. `Cenario` fits better. Its users file should already hold both accounts, and its access control should already be attached to the main window's menu bar. I take both points from how it is set up, and they are the assumptions the test rests on.

The access control enables and shows entries whose level is above 0 and disables and hides the rest, and a group's default level applies to entries it does not list. With JOAO and SEGREDO, I therefore expect `administrador()` to be true, panel 2 to read "Usuário: JOAO", and `Remessadomovimento1` and `Relatrios1` to be visible and enabled. With CAIXA1 and CAIXA, I expect `administrador()` to be false, panel 2 to read "Usuário: CAIXA1", and those same two entries to be hidden and disabled. Today neither input is followed from the window to these entries. `Arquivos1` and `Consultadeclaraes1` should be visible in both rows, which guards against a login that simply hides the whole menu.

The administrator row matters as much as the restricted one. If the permissions hid too much, a test with CAIXA1 alone would still pass on the two forbidden entries. Comparing visibility and enabled state separately is also deliberate, since an entry that is hidden but still enabled could probably be reached by another route, such as a toolbar button tied to it.

A controle row with code 1 has to exist before Ok is clicked, otherwise the login would go on to the first-run question and the test would depend on a scripted answer. With that row present no message box should appear, so I also check that the message record is empty. I check that each action that only the administrator's group grants is not null before reading its state, because `acao` returns null for an unknown name and a plain failure is easier to read than a crash. No change to the program is needed, only the two slot declarations and their definitions.

@@ -150,6 +150,8 @@
     void semLinhaDeCodigoUm();
     void cancelarEscEncerram_data();
     void cancelarEscEncerram();
+    void permissoesPeloLogin_data();
+    void permissoesPeloLogin();
     void permissoesNaJanelaPrincipal();
     void primeiraAtivacaoAbreOLogin();
     void parametrosPeloMenuRetitulam();
@@ -360,6 +362,41 @@
     QCOMPARE(c.login->result(), int(QDialog::Rejected));
     QVERIFY(!c.login->isVisible());
     QVERIFY(Mensagens::registro().isEmpty());
+}
+
+void tst_Login::permissoesPeloLogin_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("senha");
+    QTest::addColumn<bool>("administrador");
+    QTest::newRow("administrador") << "JOAO" << "SEGREDO" << true;
+    QTest::newRow("caixa") << "CAIXA1" << "CAIXA" << false;
+}
+
+// A login made through the window leaves the main menu as the user's group allows.
+void tst_Login::permissoesPeloLogin()
+{
+    QFETCH(QString, nome);
+    QFETCH(QString, senha);
+    QFETCH(bool, administrador);
+    Cenario c;
+    c.inserirControle(1, "PREFEITURA");
+    c.mostrar();
+    c.entrar(nome, senha);
+    QCOMPARE(c.login->result(), int(QDialog::Accepted));
+    QVERIFY(Mensagens::registro().isEmpty());
+    QCOMPARE(c.acesso.administrador(), administrador);
+    QCOMPARE(c.principal.painel(2), QStringLiteral("Usuário: ") + nome);
+    // Both groups grant these two entries.
+    QVERIFY(c.principal.acao("Arquivos1")->isVisible());
+    QVERIFY(c.principal.acao("Consultadeclaraes1")->isVisible());
+    // The administrator's group alone grants these.
+    for (const char *entrada : {"Remessadomovimento1", "Relatrios1"}) {
+        const QAction *acao = c.principal.acao(entrada);
+        QVERIFY2(acao, entrada);
+        QCOMPARE(acao->isVisible(), administrador);
+        QCOMPARE(acao->isEnabled(), administrador);
+    }
 }
 
 void tst_Login::permissoesNaJanelaPrincipal()
